When a check in the PDF report tests fails, the message often does not say what went wrong. If the layouts on two devices disagree, the output is both element dumps in full, and neither the page nor the device stands out. If a heading is not on the page the contents list, we learn that it is missing there, but not where it was printed. The header and footer loop gives a page number without the text that was read. Please make these failures point at the cause directly, without weakening any check.

The checks I want to improve are correct in what they test, but weak in what they report. They fall into three groups: the comparisons of element dumps between devices, the checks that a listed heading is on its listed page, and the header and footer checks in the page loop. In each group the test already holds, or can cheaply read, the information that explains a failure, yet the message leaves it out.

The dump comparisons are the worst case. `EXPECT_EQ(at300.dump, at1200.dump)` compares two long multi-line strings, and the image and preview comparisons do the same against `at300.dump`. On a mismatch GoogleTest prints both strings in full, and for multi-line strings a line diff as well. In a paginated layout one early shift probably moves much of what follows, so that diff can be nearly as long as the dumps. What I need first is the earliest difference and the page it is on.

I therefore want a helper, `SameDump`, that returns a `::testing::AssertionResult`. It starts with the same string equality as today and succeeds exactly when the strings are equal, so the check is neither looser nor stricter. Only when they differ does it walk both dumps line by line, remember the last common "page n" line, and stop at the first line that differs. Truncating the dumps in the message would be simpler, but it could easily cut off the interesting line. The price is that later differences are no longer printed, which I accept because the first one is normally the cause.

As an example, take an expected dump of "page 1" followed by "10,20,30,40 A", and an actual dump of "page 1" followed by "10,21,30,41 A". Today both strings are printed whole, which is harmless at two lines and unreadable at the size of a report. With `SameDump` the message says "first difference at page 1, line 1", with the expected and the actual line below it. Each of the three calls also says which device was compared with the 300 dpi PDF, so the 1200 dpi, image and preview cases can be told apart at once.

The walk has a few edge cases. One dump can be a prefix of the other, for instance when a device produces an extra page; then one `std::getline` fails first and that side is shown as "(end)". If the dumps differ only in a final newline, every line matches and both streams end together, so the loop still stops and shows "(end)" on both sides. An empty dump has no common page line, which is why the page name starts as "before any page". An element text that contains a line break takes more than one line, so I report a line number under the page and do not call it an element number.

For the contents, the present message is the heading followed by "not on page" and the number. The likely fault is a page number that is off by one, and then the useful fact is where the heading really is. A small helper, `PagesShowing`, reads each page through `PageText` and lists the pages that contain the text. If the contents give page 3 for "1.2 Quay lights" but the heading is printed on page 4 alone, today's message ends at "not on page 3". The new one says it is listed on page 3 and found on 4. If the heading is printed nowhere, it says "none".

Running `pdftotext` once for each page sounds expensive for a message. However, GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when the expectation fails, so a passing run starts no additional processes. The list may also include the contents page itself if the spacing there happens to match the heading. That does no harm, because the list is only a hint and the check still looks at the listed page alone.

The order check, `EXPECT_GE(page, previous)`, has no message of its own, so a failure shows two bare numbers. I add the heading and the extracted contents, which let a reader see the wrong order directly. The regular expression check just above it already streams `contents` on failure, so this follows a habit the test has.

In the header and footer loop all four expectations stream only the page number. A failed `find` then shows `std::string::npos` on both sides, which does not tell an empty page from one with a wrong date or a wrong total. I build one string per page, holding its number and the text that was read, and stream it into all four checks. A `SCOPED_TRACE` would also work, but streaming matches the rest of the test and keeps the text next to the expectation that failed. If several checks fail on one page the text is repeated, which I find acceptable.

No new test is needed, because every expectation keeps its condition and the existing cases exercise the success path of `SameDump` three times. What has to hold is that its result depends on string equality alone, and the first statement of the helper ensures that. The failure paths affect only the output. `std::istringstream` comes from `<sstream>`, which the dump code already relies on through its string stream, so I expect to need no further include.

@@ -48,6 +48,47 @@
         }
     }
     return out.str();
+}
+
+// The pages of the PDF that show the text, for messages: "3, 4" or "none".
+std::string PagesShowing(const std::string& pdf, int pages, const std::string& text) {
+    std::string found;
+    for (int n = 1; n <= pages; ++n)
+        if (PageText(pdf, n).find(text) != std::string::npos)
+            found += (found.empty() ? "" : ", ") + std::to_string(n);
+    return found.empty() ? "none" : found;
+}
+
+// Whether two dumps are equal. When not, the message names the first line
+// that differs and its page: one early shift moves much of what follows.
+// Lines count from 1 after the "page n" line.
+::testing::AssertionResult SameDump(const std::string& expected, const std::string& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string page = "before any page";
+    int line = 1;
+    std::string want;
+    std::string got;
+    bool hasWant = false;
+    bool hasGot = false;
+    while (true) {
+        hasWant = static_cast<bool>(std::getline(expectedLines, want));
+        hasGot = static_cast<bool>(std::getline(actualLines, got));
+        if (!hasWant || !hasGot || want != got)
+            break;
+        if (want.rfind("page ", 0) == 0) {
+            page = want;
+            line = 1;
+        } else {
+            ++line;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at " << page << ", line " << line
+           << "\n  expected: " << (hasWant ? want : "(end)")
+           << "\n  actual:   " << (hasGot ? got : "(end)");
 }
 
 struct Printed {
@@ -113,10 +154,12 @@
         ASSERT_TRUE(std::regex_search(contents, m, std::regex(l.line))) << l.line << "\n"
                                                                         << contents;
         const int page = std::stoi(m[1]);
-        EXPECT_GE(page, previous);
+        EXPECT_GE(page, previous) << l.heading << " has a lower page than the line above it\n"
+                                  << contents;
         previous = page;
         EXPECT_NE(PageText(printed.pdf, page).find(l.heading), std::string::npos)
-            << l.heading << " not on page " << page;
+            << l.heading << " is listed on page " << page
+            << ", found on: " << PagesShowing(printed.pdf, printed.pages, l.heading);
     }
     // Quay lights runs over pages: its heading is not on the last page.
     EXPECT_GT(printed.pages, previous);
@@ -124,10 +167,11 @@
     // Headers and footers on every page after the title page.
     for (int n = 2; n <= printed.pages; ++n) {
         const std::string text = PageText(printed.pdf, n);
-        EXPECT_NE(text.find(std::to_string(n) + "/" + total), std::string::npos) << "page " << n;
-        EXPECT_NE(text.find("Date: 14-11-2023"), std::string::npos) << "page " << n;
-        EXPECT_NE(text.find("Orvalite Indoor 1.0"), std::string::npos) << "page " << n;
-        EXPECT_NE(text.find("HH-7"), std::string::npos) << "page " << n;
+        const std::string read = "page " + std::to_string(n) + " reads:\n" + text;
+        EXPECT_NE(text.find(std::to_string(n) + "/" + total), std::string::npos) << read;
+        EXPECT_NE(text.find("Date: 14-11-2023"), std::string::npos) << read;
+        EXPECT_NE(text.find("Orvalite Indoor 1.0"), std::string::npos) << read;
+        EXPECT_NE(text.find("HH-7"), std::string::npos) << read;
     }
 
     // The other date format.
@@ -143,7 +187,7 @@
     auto project = FixtureProject();
     const Printed at300 = PrintPdf(*project, *texts, 300, "same_300.pdf");
     const Printed at1200 = PrintPdf(*project, *texts, 1200, "same_1200.pdf");
-    EXPECT_EQ(at300.dump, at1200.dump);
+    EXPECT_TRUE(SameDump(at300.dump, at1200.dump)) << "1200 dpi PDF against 300 dpi PDF";
 
     CRepSources sources = Sources(*project, *texts);
     sources.extraChapters = ThreeChapters;
@@ -152,7 +196,7 @@
         SetReportMapping(&image);
         CRepGenerator generator(sources);
         generator.Generate(&image);
-        EXPECT_EQ(Dump(generator), at300.dump);
+        EXPECT_TRUE(SameDump(at300.dump, Dump(generator))) << "image against 300 dpi PDF";
     }
 
     CDC printer;
@@ -168,7 +212,7 @@
     SetReportMapping(&preview);
     CRepGenerator generator(sources);
     generator.Generate(&preview);
-    EXPECT_EQ(Dump(generator), at300.dump);
+    EXPECT_TRUE(SameDump(at300.dump, Dump(generator))) << "print preview against 300 dpi PDF";
     preview.ReleaseOutputDC();
 
     // Pages 1 and 2 as the preview shows them and as poppler renders them.
